Translating between the door's CP437 bytes and UTF-8 does more work per byte than it needs to. Plain text goes through one character at a time, the output buffer for a UTF-8 caller is sized for the input and must grow on a screen of box drawing, and the table for typed characters is sorted while the program runs. Nothing at build time notices two CP437 bytes sharing a character. Make UTF-8 translation cheap for ordinary screens and input, settle its lookup tables at build time, and have the build reject such a duplicate. The translated bytes must stay exactly as they are.

The UTF-8 path has two directions, and both go byte by byte. On the way out, `CharsetEncoder::feed` tests each door byte, appends it if it is below 0x80, and otherwise calls `appendUtf8`, which works out the two or three bytes of the character again with shifts and masks. On the way in, `CharsetDecoder::feed` hands every received byte to `decodeUtf8`, including plain letters that need no decoding.

Most of what a door sends is probably ordinary text, spaces and escape sequences, all of it below 0x80. Such stretches can be copied in one append. The bytes that do need translating come from a fixed set of 128, so their UTF-8 never changes and does not have to be computed while a caller waits.

The buffer size is the clearest mismatch. The encoder reserves `door.size()`, but every byte from 0x80 up becomes two or three bytes. Take a row of eighty 0xC4 bytes, the horizontal line U+2500 in CP437. The present code reserves 80 bytes and produces 240, because each one becomes E2 94 80, so the string has to grow on exactly the screens that are full of frames. With the length computed first, the same row reserves 240 and the output is identical.

The reverse table has a different weakness. `byCharacter` sorts its 128 pairs in a function-local static, so the first lookup pays for the sort and each later one passes the guard of that static. Nothing checks the result either. If two bytes carried the same character, `std::lower_bound` would always find the first of them, and the other byte could never come back from a caller's typing. Only a test that runs would notice that.

I therefore make both tables constants. `byCharacter` becomes a `constexpr` array ordered by an insertion sort inside an immediately invoked lambda, and `utf8Forms` holds the finished UTF-8 of each byte together with its length. Once the array is sorted, equal characters are neighbours, so `charactersDiffer` only has to compare adjacent entries, and a `static_assert` turns a duplicate into a build failure.

I write the sort by hand because `std::sort` is usable in a constant expression only from C++20, and so is the assignment of a `std::pair`. The program probably builds as C++17, and I do not want this to depend on a newer standard. A small `CharacterByte` struct avoids the pair problem and also gives the fields names, which reads better than `first` and `second` in `cp437Byte`. With 128 entries an insertion sort is well within what compilers allow in constant evaluation.

A second assertion requires the lowest character in the table to be at least 0x80. `utf8Form` has only a two-byte and a three-byte branch, so a character below 0x80 would come out as an overlong form. `cp437Byte` would also start answering for ASCII characters, which its callers do not expect. Since the array is sorted, looking at `front()` covers the whole table.

An alternative is to keep the lazy sort and only add a bulk copy to the two loops. That would help plain text, but it would leave the table unchecked and the shifts repeated for every frame character. A direct array indexed by the whole `char16_t` range would make the lookup a single load, but it costs 64 KB to serve 128 characters that a caller types one at a time. The binary search stays, because it is already cheap enough for typing.

The shared piece is `takePlainRun`. It finds the first byte from 0x80 up, appends everything before it in one call, and takes that stretch off the view. Afterwards the view is either empty or starts with a byte that needs translating. The encoder loop can then look at `door.front()` without another test, append its entry from `utf8Forms`, and move on by one byte. For an empty input the loop body does not run, and the result is an empty string as before.

The decoder needs more care, because a sequence can be open. A plain byte that arrives while a sequence is held is not plain text: it breaks the sequence and must produce a `?` first. So `feed` takes a run only when `holding()` is false, and while a sequence is held it passes bytes singly to `decodeUtf8`. For `"\xC3" "A"` the lead byte is held, the A goes to `decodeUtf8`, and the output is `?A`, the same as now. If the copy ignored the held state, the A would be written and the `?` would come too late or not at all.

The same rule covers a sequence cut across two feeds. If one feed ends with 0xC3 and the next is 0xA4 followed by `bc`, the second call starts in the held state, completes U+00E4 to the CP437 byte 0x84, and only then copies `bc` as a run. The check happens on every pass of the loop, so the bulk copy resumes as soon as the character is complete.

The test for a byte below 0x80 inside `decodeUtf8` must stay, even though the loop in `feed` now handles plain text. It is what writes the A in the example above, after the broken sequence has been answered. Since that branch would otherwise look redundant to the next reader, I put a short comment on it saying when it is still reached.

For the decoder's reservation, one spare byte is enough. Each received byte accounts for at most one output byte, and a sequence start held from the previous feed can add one more `?` when the first new byte breaks it. Reserving `received.size() + 1` therefore covers every case. The encoder's `utf8Length` reads the input a second time, but that pass only adds small numbers from a table, which should cost less than growing and copying the string.

A round trip of all byte values through encoder and decoder already has a test, and so does input split at a cut point, so both loops are exercised on the cases that matter most. What I would still pin down is mixed input: plain text before, between and after frame characters, a plain byte that breaks a held sequence in a later feed, and a long plain run straight after a completed character. The expected strings should be spelled out as bytes, since the whole point is that the output does not change. The two assertions need no test of their own, because a table that violates them does not compile.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace zorva::line {
 
@@ -34,25 +34,73 @@
     "??????????????? ";  // 0xF0 ... ■, no-break space
 static_assert(folded.size() == 128);
 
+// A CP437 byte 0x80-0xFF and its character.
+struct CharacterByte {
+    char16_t character;
+    unsigned char byte;
+};
+
 // The CP437 bytes 0x80-0xFF ordered by their characters, for the way in.
-const std::array<std::pair<char16_t, unsigned char>, 128>& byCharacter() {
-    static const auto table = [] {
-        std::array<std::pair<char16_t, unsigned char>, 128> sorted{};
-        for (std::size_t i = 0; i < upperHalf.size(); ++i) sorted[i] = {upperHalf[i], static_cast<unsigned char>(0x80 + i)};
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
-    }();
-    return table;
-}
-
-void appendUtf8(char32_t character, std::string& out) {
-    if (character < 0x800) {
-        out += static_cast<char>(0xC0 | (character >> 6));
-    } else {
-        out += static_cast<char>(0xE0 | (character >> 12));
-        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    }
-    out += static_cast<char>(0x80 | (character & 0x3F));
+constexpr std::array<CharacterByte, 128> byCharacter = [] {
+    std::array<CharacterByte, 128> sorted{};
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && sorted[place - 1].character > upperHalf[i]; --place) sorted[place] = sorted[place - 1];
+        sorted[place] = {upperHalf[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}();
+
+// Of two bytes with the same character, one could never be typed.
+constexpr bool charactersDiffer() {
+    for (std::size_t i = 1; i < byCharacter.size(); ++i) {
+        if (byCharacter[i - 1].character == byCharacter[i].character) return false;
+    }
+    return true;
+}
+static_assert(charactersDiffer());
+static_assert(byCharacter.front().character >= 0x80);  // ASCII has no place in the table
+
+// The UTF-8 of a CP437 byte 0x80-0xFF: the first `size` of `bytes`, two or three.
+struct Utf8Form {
+    std::array<char, 3> bytes;
+    unsigned char size;
+};
+
+constexpr Utf8Form utf8Form(char16_t character) {
+    const char last = static_cast<char>(0x80 | (character & 0x3F));
+    if (character < 0x800) return {{static_cast<char>(0xC0 | (character >> 6)), last, '\0'}, 2};
+    return {{static_cast<char>(0xE0 | (character >> 12)), static_cast<char>(0x80 | ((character >> 6) & 0x3F)), last}, 3};
+}
+
+// The UTF-8 of the CP437 bytes 0x80-0xFF, for the way out.
+constexpr std::array<Utf8Form, 128> utf8Forms = [] {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) forms[i] = utf8Form(upperHalf[i]);
+    return forms;
+}();
+
+bool isUpperHalf(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The UTF-8 of a door byte for which isUpperHalf() holds.
+const Utf8Form& utf8FormOf(char c) { return utf8Forms[static_cast<unsigned char>(c) - 0x80U]; }
+
+// How many bytes the door's bytes take in UTF-8.
+std::size_t utf8Length(std::string_view door) {
+    std::size_t length = door.size();
+    for (const char c : door) {
+        if (isUpperHalf(c)) length += utf8FormOf(c).size - 1U;
+    }
+    return length;
+}
+
+// Copies the 7-bit bytes at the front of `text` to `out` in one piece and
+// takes them off `text`, which is then empty or starts with a byte 0x80-0xFF.
+void takePlainRun(std::string_view& text, std::string& out) {
+    const auto end = std::find_if(text.begin(), text.end(), isUpperHalf);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
 }
 
 constexpr char unknown = '?';
@@ -62,10 +110,9 @@
 char32_t cp437Character(unsigned char byte) { return byte < 0x80 ? byte : upperHalf[byte - 0x80U]; }
 
 unsigned char cp437Byte(char32_t character) {
-    const auto& table = byCharacter();
-    const auto found = std::lower_bound(table.begin(), table.end(), character,
-                                        [](const auto& entry, char32_t c) { return entry.first < c; });
-    return found != table.end() && found->first == character ? found->second : 0;
+    const auto found = std::lower_bound(byCharacter.begin(), byCharacter.end(), character,
+                                        [](const CharacterByte& entry, char32_t c) { return entry.character < c; });
+    return found != byCharacter.end() && found->character == character ? found->byte : 0;
 }
 
 char asciiFold(unsigned char byte) { return byte < 0x80 ? static_cast<char>(byte) : folded[byte - 0x80U]; }
@@ -103,11 +150,11 @@
             }
             return out;
         case Charset::utf8:
-            out.reserve(door.size());
-            for (const char c : door) {
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte < 0x80) out += c;
-                else appendUtf8(cp437Character(byte), out);
+            out.reserve(utf8Length(door));
+            for (takePlainRun(door, out); !door.empty(); takePlainRun(door, out)) {
+                const Utf8Form& form = utf8FormOf(door.front());
+                out.append(form.bytes.data(), form.size);
+                door.remove_prefix(1);
             }
             return out;
     }
@@ -130,8 +177,16 @@
             for (const char c : received) out += static_cast<unsigned char>(c) < 0x80 ? c : unknown;
             return out;
         case Charset::utf8:
-            out.reserve(received.size());
-            for (const char c : received) decodeUtf8(static_cast<unsigned char>(c), out);
+            out.reserve(received.size() + 1);  // a held start may add a '?'
+            while (!received.empty()) {
+                // Inside a sequence even a 7-bit byte matters: it breaks it.
+                if (!holding()) {
+                    takePlainRun(received, out);
+                    if (received.empty()) break;
+                }
+                decodeUtf8(static_cast<unsigned char>(received.front()), out);
+                received.remove_prefix(1);
+            }
             return out;
     }
     return std::string(received);
@@ -153,6 +208,7 @@
         out += unknown;
         needed_ = 0;
     }
+    // Only a byte that broke a sequence: feed() copies other 7-bit bytes itself.
     if (byte < 0x80) {
         out += static_cast<char>(byte);
         return;
